The client status tests hardly cover what happens to an engine's last report once the engine goes quiet. No case combines a silent engine with a report that the backend is unreachable or that an upload is running, so a summary that trusted such old claims would still pass. The summary's JSON is also checked only for a stopped client. Please cover outdated reports for running, stopped and starting services, separate backend reachability from sign-in validity for a healthy engine, and check the JSON with a planned upload and with nothing published. Existing checks must stay.

The summary combines two kinds of knowledge: what the service manager says about the client, and what its engine last wrote about itself. The second kind goes out of date. The header of client_status states the rule plainly: the engine's own flags count only while its heartbeat is fresh. That rule is the most important thing these tests can protect, because breaking it makes the dashboard repeat old news as if it were current.

The present rows protect only part of it. The row "60 seconds is stale" changes nothing but the heartbeat, and it expects reachable to be true. The row "stopped with a fresh heartbeat" goes further and sets auth_valid to false, yet it leaves server_reachable alone. Neither row gives a silent engine a server_reachable of false, so the claim that the backend then counts as reachable is never really tested.

A concrete mistake shows the gap. Suppose client_status copied server_reachable straight from the record. The 60-second row sets no such member itself and passes, and "backend unreachable" passes because its engine is healthy. With a heartbeat 600 seconds old and server_reachable false, the same mistake gives reachable false where true is right. That is the input I want in the table.

The state text has the same weakness. A healthy engine that uploads is shown as "Running - uploading", but an engine that died in the middle of an upload leaves the state "uploading" behind. For a running service the text then has to be "Running, not responding yet", and for a stopped one plain "Stopped". I want the old state present in the record while those texts are expected.

So I build one record, outdated, with the existing with helper. It is ten minutes old, says the backend is unreachable and the sign-in invalid, and still claims to be uploading. Putting all of this into one record is deliberate: each row that uses it checks all the overrides at once, and the five separate comparisons in the loop still tell me which result went wrong. SCOPED_TRACE would be of little use if several rows shared a name, so each row gets its own.

The outdated record meets four situations. A running service with a token stays signed in and reachable, although the record denies both. The same service without a token is not signed in, which proves that the token decides and not a constant true. A stopped service and a starting service, both with a token, stay signed in as well. The starting case matters because the present "starting" row has an empty record and no token, so it says nothing about a restart over an old file.

I considered giving the stopped and starting rows a fresh heartbeat with bad flags instead. The stopped row that exists already covers a fresh heartbeat for auth_valid, and an old heartbeat is what a service that stopped some time ago leaves behind. It also keeps the expectations on the ground that the header states explicitly, so I prefer the old heartbeat.

The healthy side needs sharpening too. "backend unreachable" sets server_reachable and auth_valid to false together and expects signed_in and reachable to be false together. Code that mixed up the two members would pass that row. I therefore vary one member at a time: with only server_reachable false, the result is signed in but unreachable, and with only auth_valid false, it is reachable but not signed in. Both rows keep their heartbeat of one second and still expect the next upload.

The JSON test has a similar limit. It covers a stopped client only, and it expects next_upload to be null while its record never sets next_upload_time. Null is then the answer whether or not the unhealthy engine is considered. If the record does hold "10:15" and the expectation stays null, the same assertion starts to check the rule. The token is absent in that test, so setting auth_valid to true leaves signed_in false.

More than one test now needs that record, so I move its construction into a small function that takes the heartbeat's time. The alternative is to repeat the assignments, which invites the copies to drift apart. The function keeps the cycle with three successes and one failure, the count of one failed file and the error text, so the values expected in the stopped JSON stay the same.

With a running service and a token, the same record should produce "Running", healthy and signed in, and next_upload as the text "10:15". I compare the complete JSON here, because this is where the optional time appears as a text. As in the stopped test, ordered_json compares members in sequence, so the order is checked as well.

Two shorter tests complete the picture. The counts are history and not a claim about the present, so a running service whose heartbeat is ten minutes old should keep its last cycle, failed files and last error, while the planned upload disappears. The header also promises null for absent texts and cycles, so a default StatusRecord should give null for last_cycle, last_error and next_upload, and zero for failed_files. I check just those members, since the complete layout is already compared elsewhere.

Time needs some care. status_time writes whole seconds, so a heartbeat taken from system_clock::now() can appear up to one second old. That is harmless against a limit of 60 seconds, and ten minutes is even farther away on the other side. The exact limit stays with the 59 and 60 rows, and the new cases do not come near it. Each test takes now once and passes the same value to client_status.

A few comments have to follow. The introduction speaks of a second test that checks the complete JSON, which is too narrow once there are more. The remarks on signed_in and reachable should cover outdated records in general and not just the stopped row. The tests name std::optional, so I include its header directly. I expect the program to satisfy all these cases as it stands, because they restate its documented rules; a failure would point to a real fault in the summary.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Checks how client_status combines a service state, the engine's published record, a token flag
 // and the current time into one summary. The table test passes its rows through
 // StatusRecord::from_json, so absent and unreadable members are covered as well as good ones, and
-// compares five results per row. The second test fills a StatusRecord directly and checks the
-// complete JSON. Both read the clock once and pass that time in, so a heartbeat's age does not
-// depend on how long the test takes.
+// compares five results per row. The other tests fill a StatusRecord directly and check what the
+// summary and its JSON carry. Each test reads the clock once and passes that time in, so a
+// heartbeat's age does not depend on how long the test takes.
 struct HealthCase {
     std::string name;
     std::string service_state;
@@ -31,10 +32,11 @@
     bool healthy;
     std::string status;
     // While the engine is healthy this needs both the token and auth_valid; otherwise the token
-    // alone decides, so the stopped row stays signed in despite auth_valid being false.
+    // alone decides, so a row with a token and no healthy engine stays signed in even where
+    // auth_valid is false.
     bool signed_in;
     // In these rows, false only when a healthy engine reports it; with no current report the
-    // backend counts as reachable.
+    // backend counts as reachable, even where an outdated record says otherwise.
     bool reachable;
     // True expects the record's 10:15; false expects no time, as with an unhealthy engine, a
     // schedule that is off or a record without next_upload_time.
@@ -53,11 +55,21 @@
         record.update(changes);
         return record;
     };
+    // Ten minutes old, with claims that must not count once the engine is silent. The planned
+    // upload comes from the fresh record and has to disappear as well.
+    const json outdated = with({{"heartbeat", 600},
+                                {"server_reachable", false},
+                                {"auth_valid", false},
+                                {"state", "uploading"}});
     const std::vector<HealthCase> cases = {
         {"59 seconds is fresh", "running", with({{"heartbeat", 59}}), true, true, "Running", true,
          true, true},
         {"60 seconds is stale", "running", with({{"heartbeat", 60}}), true, false,
          "Running, not responding yet", true, true, false},
+        {"stale with an outdated report", "running", outdated, true, false,
+         "Running, not responding yet", true, true, false},
+        {"stale without a token", "running", outdated, false, false, "Running, not responding yet",
+         false, true, false},
         {"ahead of the clock", "running", with({{"heartbeat", -10}}), true, true, "Running", true,
          true, true},
         {"no status file", "running", json::object(), true, false, "Running, not responding yet",
@@ -69,6 +81,11 @@
         {"backend unreachable", "running",
          with({{"heartbeat", 1}, {"server_reachable", false}, {"auth_valid", false}}), true, true,
          "Running", false, false, true},
+        {"backend unreachable, sign-in valid", "running",
+         with({{"heartbeat", 1}, {"server_reachable", false}}), true, true, "Running", true, false,
+         true},
+        {"sign-in rejected", "running", with({{"heartbeat", 1}, {"auth_valid", false}}), true,
+         true, "Running", false, true, true},
         {"no token", "running", with({{"heartbeat", 1}}), false, true, "Running", false, true,
          true},
         {"auth_valid missing",
@@ -85,7 +102,11 @@
         {"stopped with a fresh heartbeat", "stopped",
          with({{"heartbeat", 1}, {"auth_valid", false}}), true, false, "Stopped", true, true,
          false},
+        {"stopped with an outdated report", "stopped", outdated, true, false, "Stopped", true, true,
+         false},
         {"starting", "starting", json::object(), false, false, "Starting...", false, true, false},
+        {"starting over an outdated report", "starting", outdated, true, false, "Starting...", true,
+         true, false},
         {"stopping", "stopping", json::object(), false, false, "Stopping...", false, true, false},
         {"not installed", "not_installed", json::object(), false, false, "Not installed", false,
          true, false},
@@ -114,13 +135,22 @@
     }
 }
 
-TEST(ClientStatus, CarriesTheEngineCountsIntoItsJson) {
-    const auto now = system_clock::now();
+// What a signed-in engine publishes after a cycle in which one of four documents failed, with
+// the next upload already planned.
+StatusRecord record_after_a_cycle(system_clock::time_point heartbeat) {
     StatusRecord record;
-    record.heartbeat = status_time(now);
+    record.heartbeat = status_time(heartbeat);
+    record.auth_valid = true;
+    record.next_upload_time = "10:15";
     record.last_cycle = CycleSummary{"2024-05-14T09:25:03", 3, 1};
     record.failed_files = 1;
     record.last_error = "1 document(s) could not be uploaded.";
+    return record;
+}
+
+TEST(ClientStatus, CarriesTheEngineCountsIntoItsJson) {
+    const auto now = system_clock::now();
+    const StatusRecord record = record_after_a_cycle(now);
     const json summary =
         client_status({"client-1", "Acme"}, "stopped", record, false, now).to_json();
     // ordered_json compares objects as sequences, so the order of the members is checked too.
@@ -139,5 +169,48 @@
                     {"next_upload", nullptr}}));
 }
 
+TEST(ClientStatus, ShowsThePlannedUploadInTheJsonOfAHealthyEngine) {
+    const auto now = system_clock::now();
+    const json summary =
+        client_status({"client-2", "North office"}, "running", record_after_a_cycle(now), true, now)
+            .to_json();
+    EXPECT_EQ(summary,
+              (json{{"id", "client-2"},
+                    {"name", "North office"},
+                    {"service_state", "running"},
+                    {"status", "Running"},
+                    {"healthy", true},
+                    {"signed_in", true},
+                    {"reachable", true},
+                    {"last_cycle",
+                     {{"finished_at", "2024-05-14T09:25:03"}, {"success", 3}, {"failed", 1}}},
+                    {"failed_files", 1},
+                    {"last_error", "1 document(s) could not be uploaded."},
+                    {"next_upload", "10:15"}}));
+}
+
+// The counts are history, so they outlive the heartbeat; the planned upload does not.
+TEST(ClientStatus, KeepsTheLastCycleOfASilentEngine) {
+    const auto now = system_clock::now();
+    const StatusRecord record = record_after_a_cycle(now - std::chrono::minutes(10));
+    const ClientStatus status =
+        client_status({"client-2", "North office"}, "running", record, true, now);
+    EXPECT_FALSE(status.healthy);
+    EXPECT_EQ(status.last_cycle, record.last_cycle);
+    EXPECT_EQ(status.failed_files, record.failed_files);
+    EXPECT_EQ(status.last_error, record.last_error);
+    EXPECT_FALSE(status.next_upload.has_value());
+}
+
+TEST(ClientStatus, WritesNullForWhatTheEngineNeverPublished) {
+    const auto now = system_clock::now();
+    const json summary =
+        client_status({"client-2", "North office"}, "running", StatusRecord{}, true, now).to_json();
+    EXPECT_TRUE(summary.at("last_cycle").is_null());
+    EXPECT_EQ(summary.at("failed_files").get<int>(), 0);
+    EXPECT_TRUE(summary.at("last_error").is_null());
+    EXPECT_TRUE(summary.at("next_upload").is_null());
+}
+
 }  // namespace
 }  // namespace tarvel::core
